The log tests' stand-in for a program run always opens the file before writing rows. Let it also write rows first and open afterwards. Check that the file stays untouched until then, and that the held rows follow the run's start in order, since start-up messages depend on this.

ProgramRun models one run of the program as a fresh CGameLog that calls SetFile and then passes each message to Info. The file is therefore always open before the first row, and a test built on this helper cannot reach the other start that CGameLog offers: SetFileLater, then rows, then Open. The header promises that such rows are kept and go into the file behind the run's first rows when Open writes them. The neighbouring test about held rows concerns a run that reaches its limit, so the ordinary case deserves a check of its own.

I add an openLater parameter to ProgramRun, defaulting to false, so existing calls with two arguments still open the file first. A separate helper would repeat the construction and the loop for a difference of one call before the rows and one after them. The helper is also the right place to compare the file before and after the rows, because the log object is local to it and Open is called there. It reads the old contents only for a late open, so ordinary runs do no extra reading.

Take a file that already holds a run with the row "earlier run", and the messages "held one" and "held two". Today the helper starts the second run in the file at once and appends both rows to it. With openLater set to true, the file must still equal its earlier contents after both rows, and only Open brings in the second run.

The new test then expects two "Computername:" markers, with "earlier run" before the last marker and a single "held one" after it. Searching for a missing row gives npos, which would satisfy a plain greater-than comparison, so the count of "held one" matters. Requiring "held two" to be the last row before the footer settles the order of the two rows. The HTML check confirms that the document is still well formed. I leave out the time kept with each held row, because checking it would probably require waiting for the clock.

@@ -92,11 +92,16 @@
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-// One run of the program: a fresh log object opens the file and writes rows.
-void ProgramRun(const std::string& path, const std::vector<std::string>& messages) {
-    CGameLog log;
-    log.SetFile(path);
+// One run of the program: a fresh log object opens the file and writes rows. With
+// openLater the rows come first, and the file must stay as it was until it is opened.
+void ProgramRun(const std::string& path, const std::vector<std::string>& messages, bool openLater = false) {
+    CGameLog log;
+    const std::string before = openLater ? ReadFile(path) : std::string();
+    openLater ? log.SetFileLater(path) : log.SetFile(path);
     for (const std::string& m : messages) log.Info(m);
+    if (!openLater) return;
+    EXPECT_EQ(ReadFile(path), before) << "held rows leave the file alone";
+    log.Open();
 }
 
 TEST(GameLog, FirstRunHoldsHeadOneRunBlockAndFooter) {
@@ -330,6 +335,23 @@
 const char kRowEnd[] = "\t</FONT></TD>\r\n</TR>\r\n";
 
 }  // namespace
+
+// Rows held until the file opens stand behind the start of their own run, in the order
+// they were written.
+TEST(GameLog, HeldRowsFollowTheStartOfTheirRunInOrder) {
+    TempDir dir;
+    const std::string path = dir.file("Log.html");
+    ProgramRun(path, {"earlier run"});
+    ProgramRun(path, {"held one", "held two"}, true);
+    const std::string file = ReadFile(path);
+    EXPECT_EQ(Count(file, "Computername:"), 2u);
+    const size_t start = file.rfind("Computername:");
+    EXPECT_LT(file.find("earlier run\t"), start);
+    EXPECT_EQ(Count(file, "held one\t"), 1u);
+    EXPECT_LT(start, file.find("held one\t"));
+    EXPECT_TRUE(EndsWith(file, "held two" + std::string(kRowEnd) + kFooter));
+    EXPECT_TRUE(ParsesAsHtml(path));
+}
 
 // Rows held until the file opens count towards the run's limit; when they reached it, the
 // run has said so and writes no more rows once the file is open.
